The phrase choice mishandles records that have nothing to guess. The editor pads phrases with spaces, so a padded "blank" placeholder or a phrase of nothing but spaces is accepted and put on the board as a puzzle. Refused records also overwrite the phrase in hand, and a file with no playable record makes the choice fail even when this game already has a phrase. Such records should be refused whether padded or not. When the file offers nothing playable, the phrase in hand should survive and be played again, as already happens when the file is missing.

Playable decides whether a record can become a puzzle, and it looks only at the stored form of the phrase. It asks for a length above 0 and compares the whole string with "blank". Both tests assume that the stored length marks the end of the text. PlayDef.h says of Phrase_Char that the editor pads its phrases with spaces, so a phrase that went through the editor can have a stored length of 80 however short its text is.

Two kinds of record slip through because of that. The first is the word "blank" followed by 75 spaces. Its length is 80, and the comparison with the five-character literal fails, so Playable returns true. Measure_Phrase then finds Last = 5 and Letter_Count = 5, and the player is asked to guess the editor's own placeholder. The second is a phrase of 80 spaces. It also passes, but Measure_Phrase never finds a character other than a space, so Last, Letter_Count and Spaces all come out as 0. That is a puzzle with no position to find, and the play loop probably has no sensible way to deal with it.

The second half of the problem is what a refusal does to WordR. Pick_Phrase calls Share::Read_Word, which puts the record straight into WordR, and judges it only afterwards. When the record is refused, the flag in Refused is set and the loop goes on, but WordR now holds the placeholder. Whatever phrase the game had in hand is gone at that point. This does no harm while a later draw succeeds, because that draw overwrites WordR anyway. It matters when no later draw succeeds.

In that case the loop reaches Left == 0 with Played == 0 and returns false outright. The two earlier exits, for a file that does not exist and for one that cannot be opened, return Playable(WordR.WordsR) instead, so the game goes on with the phrase it has. The declaration in PlayDef.h promises the same for the third case: the result is false when the file holds no playable record and there is no phrase of this game in hand. The present code ignores the second condition, and simply changing the return value would not help, because WordR may already have been overwritten.

For the first half I want the chooser and the board to agree on where a phrase ends. I therefore put that rule into a small helper, Last_Char, which walks back from position 80 through Phrase_Char and returns 0 when there are only spaces. Playable refuses a phrase whose last character is at 0, and compares the text up to that position with "blank". Measure_Phrase takes its Last from the same helper and counts the letters up to it. Its results do not change, because the positions it no longer visits all hold spaces, and those were skipped before.

Playable could call Measure_Phrase and read Last from the result, which would need no helper. I decide against it because that would fill all the word slots and work out the line-break threshold for every record drawn, only to obtain one position. Trimming the phrase when it is read is the other option, but it would change what WordR holds for everything that uses it afterwards. Judging the phrase without altering it is the narrower change.

For the second half I put the reading and the judging into one step, Take_Record. It copies WordR, reads the record, and puts the copy back if the read fails or the phrase is not playable. WordR then holds either the phrase in hand or an accepted new one at every turn of the loop. Saving WordR once before the loop and restoring it at the failing exit would also work, but then WordR would hold a refused record in between, and any exit added later would have to remember the restore. The copy is a single small record, which costs little next to a file read.

With WordR intact, the exit for a file with nothing to play can give the same answer as the other two. I give that answer a name, Phrase_In_Hand, and use it at all three places, so that they cannot drift apart again. A game without a phrase still gets false, provided WordR is empty or a placeholder when the game starts. The missing-file exit already depends on that, so I add no new assumption.

A concrete case is a file with one record, now "blank", whose flag in Save is set, while WordR holds "time flies". Count is 1 and Played is 1, so Left is 0 and a new cycle starts. Record 0 is then drawn, read and refused, and Left is 0 again, this time with Played at 0. Today the call returns false and WordR holds "blank". Afterwards it returns true and WordR still holds "time flies". If WordR is empty before the call, the result is false both before and after.

The other case is a file whose two records are "blank" padded to 80 characters and "time flies". Today either one can be chosen. With the new check Last_Char gives 5 for the padded record, the first five characters equal "blank", and the record is refused, so only "time flies" can be picked. An unpadded "blank" and an empty phrase are refused as before, and a phrase that merely begins with that word, such as "blank page", stays playable because its text goes on past position 5.

The random draws do not change, and neither does the cycle. Refused records still count in Refused_Count, so the loop ends as it does now, and a new cycle is still started when Left reaches 0 with something played. That clears the flags even if the choice then falls back on the phrase in hand. I leave this alone, since it only means that earlier phrases may come up again. The comments on the chooser and on Refused need to mention the new cases.

Tests should pin a padded "blank" and an all-space phrase as refused, both alone in a file and beside a good record. They should also pin that a file of placeholders returns true with the hint and phrase in WordR unchanged when a phrase is in hand, and false when WordR is empty. An empty word file deserves the same pair of checks, because it reaches the same exit without reading anything. For Measure_Phrase, a phrase with trailing spaces should give the same Last, Letter_Count and Spaces as the phrase without them.

@@ -5,8 +5,9 @@
 //
 // The chooser always ends: a record it has refused once is not read again
 // in the same choice, a cycle with nothing left to play starts a new one,
-// and a file without a playable record gives up instead of drawing for
-// ever.
+// and a file without a playable record ends the choice instead of drawing
+// for ever. A refused record never takes the place of the phrase in hand,
+// so a choice that finds nothing to play can fall back on that phrase.
 #include <algorithm>
 #include <string>
 
@@ -26,9 +27,36 @@
 constexpr Integer Positions = 80;
 constexpr int Slots = 22;
 
-// "blank" marks a record the editor keeps free; an empty phrase has
-// nothing to guess.
-bool Playable(const PString<80>& Phrase) { return Phrase.length() > 0 && !(Phrase == "blank"); }
+// The position of the last character that is not a space, 0 when there is
+// none. The editor pads its phrases with spaces, so the stored length does
+// not tell where the text ends.
+Integer Last_Char(const PString<80>& Phrase) {
+  Integer Last = Positions;
+  while (Last > 0 && Phrase_Char(Phrase, Last) == SPACE) --Last;
+  return Last;
+}
+
+// "blank" marks a record the editor keeps free, padded or not; a phrase
+// that is empty or all spaces has nothing to guess.
+bool Playable(const PString<80>& Phrase) {
+  const Integer Last = Last_Char(Phrase);
+  if (Last == 0) return false;
+  return Phrase.view().substr(0, static_cast<size_t>(Last)) != "blank";
+}
+
+// The result of a choice that finds no new phrase: the one in hand is
+// played again, if this game has one.
+bool Phrase_In_Hand() { return Playable(WordR.WordsR); }
+
+// Record R into WordR, when it can be read and its phrase can be played.
+// A refused record leaves WordR as it was: the phrase in hand may still be
+// needed when the rest of the file has nothing to play either.
+bool Take_Record(int32_t R) {
+  const WordRec In_Hand = WordR;
+  if (Share::Read_Word(R) && Playable(WordR.WordsR)) return true;
+  WordR = In_Hand;
+  return false;
+}
 
 // A new cycle through a file of Count records: none of them played.
 void New_Cycle(int32_t Count) {
@@ -88,11 +116,11 @@
     }
   }
   // What is played: every character up to the last one that is not a
-  // space, whatever the slots made of it.
-  for (Integer Pos = 1; Pos <= Positions; ++Pos) {
-    if (Phrase_Char(Phrase, Pos) == SPACE) continue;
-    M.Last = Pos;
-    ++M.Letter_Count;
+  // space, whatever the slots made of it. The chooser judges a phrase by
+  // the same last character.
+  M.Last = Last_Char(Phrase);
+  for (Integer Pos = 1; Pos <= M.Last; ++Pos) {
+    if (Phrase_Char(Phrase, Pos) != SPACE) ++M.Letter_Count;
   }
   M.Spaces = static_cast<Integer>(M.Last - M.Letter_Count);
   return M;
@@ -116,13 +144,12 @@
 }
 
 bool Pick_Phrase(std::string_view Word_File) {
-  // A file gone since the game began: the phrase in hand is played again,
-  // if this game has one.
-  if (!FGUnit::FileExists(Word_File)) return Playable(WordR.WordsR);
+  // A file gone since the game began has no new phrase to give.
+  if (!FGUnit::FileExists(Word_File)) return Phrase_In_Hand();
   dos::randomize();
   // Open once for the whole choice: a file of many refused records costs
   // one read each, not an open each.
-  if (!Share::Open_Word_File(Word_File)) return Playable(WordR.WordsR);
+  if (!Share::Open_Word_File(Word_File)) return Phrase_In_Hand();
   int32_t Count = Share::Word_Count();
   struct Closer {
     ~Closer() { Share::Close_Word_File(); }
@@ -131,7 +158,8 @@
   if (Save.size() != static_cast<size_t>(Count)) Save.resize(static_cast<size_t>(Count), false);
   int32_t Played = static_cast<int32_t>(std::count(Save.begin(), Save.end(), true));
   Store = Played + 1;
-  // Records found unplayable (placeholders, unreadable) in this choice.
+  // Records found unplayable (placeholders, empty or all spaces,
+  // unreadable) in this choice.
   std::vector<bool> Refused(static_cast<size_t>(Count), false);
   int32_t Refused_Count = 0;
   // Drawing at random is the rule; when the records left are so few that
@@ -141,7 +169,8 @@
   for (;;) {
     int32_t Left = Count - Played - Refused_Count;
     if (Left == 0) {
-      if (Played == 0) return false;  // nothing in the file can be played
+      // Nothing in the file can be played: as with a file that is gone.
+      if (Played == 0) return Phrase_In_Hand();
       New_Cycle(Count);
       Played = 0;
       continue;
@@ -150,8 +179,7 @@
     int32_t R = dos::random(Count);
     if (ToManyTimes > Patience) R = Nth_Left(dos::random(Left), Refused);
     if (Save[static_cast<size_t>(R)] || Refused[static_cast<size_t>(R)]) continue;
-    bool Read = Share::Read_Word(R);
-    if (!Read || !Playable(WordR.WordsR)) {
+    if (!Take_Record(R)) {
       Refused[static_cast<size_t>(R)] = true;
       ++Refused_Count;
       continue;
